Calling setDuration on an Animate does not change how fast it plays. The frames keep the animation's own timing, so a longer duration freezes on the last frame and a shorter one skips frames before jumping to the last. clone() and reverse() also lose the duration that was set.

The animation's passes should fill whatever duration the action has, each frame keeping its proportion of the pass, and copies and reversed copies should last as long as their source. This also applies if the animation is changed after the action is made. Actions left at their default duration should play as before.

FiniteTimeAction has a public setDuration, and Animate inherits it, but advanceTo only half respects it. The elapsed time is computed as `t * duration_`, so it follows the action. The length of one pass comes from `animation_->getDuration()` and the length of a unit from `animation_->getDelayPerUnit()`, so both follow the animation. The two agree only while `duration_` still equals the animation's duration times its loops, which is what initWithAnimation sets. Once a caller sets another duration, the frame boundaries no longer match the time the action runs for.

Take four frames of one unit each, 0.1 s per unit and one loop, so the default duration is 0.4 s. After `setDuration(0.8)`, t = 0.5 gives `now` = 0.4. The present code divides that by a pass of 0.4 s and gets one completed pass, which is not below `loops`, so `index` stays at 3, the last frame. The whole second half of the action is therefore a still picture. With `setDuration(0.2)`, t = 0.75 gives `now` = 0.15 and index 1. At t = 1 the action jumps to index 3, and frame 2 is never shown.

The remedy is to derive both values from the action. One pass is `duration_ / loops`, and one unit is that pass divided by `getTotalDelayUnits()`. The rest of the calculation can stay as it is, because it only needs `pass` and `unit` to be consistent with `now`. In the 0.8 s example a unit becomes 0.2 s, the frames start at 0, 0.2, 0.4 and 0.6, and t = 0.5 gives index 2. In the 0.2 s example a unit is 0.05 s, and t = 0.75 gives index 3 after frame 2 has had its turn. Frames with different `delayUnits` keep their proportions, since every start is scaled by the same unit.

I considered converting `now` back into the animation's own time and leaving `pass` and `unit` alone. That would give the same picture, but kTimeEpsilon would then be compared against scaled time, so the tolerance at a boundary would grow or shrink with the playing speed. The epsilon is meant as a microsecond of elapsed time, so I keep everything in the action's real seconds. I also don't want to store scaled start times, because setDuration is not virtual and Animate would not learn that they are out of date. Computing the two values on each call also handles a duration changed in the middle of a run.

clone and reverse need the same attention. Both go through create, which starts from the length of the animation, so a clone of the 0.8 s action lasts 0.4 s today. Both should pass on `duration_`, and a small file-local helper keeps that rule in one place. It tolerates a null result from create, so a failed creation still comes back as null.

The edge cases hold up. Animation documents loops as at least 1 and each frame's units as above 0, and initWithAnimation refuses an animation without frames, so neither divisor should be zero. A duration of 0 gives a pass of 0, the existing `pass > kTimeEpsilon` check fails, and the last frame is shown. For an untouched duration, multiplying by the loops and dividing again can differ only by floating-point rounding, which is far below the epsilon for ordinary lengths.

One effect goes beyond setDuration. If someone alters the animation after the action is made, for example through setDelayPerUnit, its frames now fit the action's existing duration instead of running short or long, and a clone keeps that duration too. I think that is the consistent reading, because the action decides how long it lasts. The comment at the top of the file also has to change: it says the start times are worked out once when the action is made, while the loop sums `start` on each call.

Tests should pin the frame index for the 0.8 s and 0.2 s cases, a two-loop animation with a changed duration, and frames with unequal units. They should also check that getDuration on a clone and on a reversed copy matches the source, and that an action with the default duration still changes frames at its present boundaries.

@@ -1,6 +1,8 @@
-// Animate: plays a frame animation on a sprite. The frame start times are worked out once, in
-// double precision, when the action is made; each step finds the frame whose start has been
-// reached (within the action epsilon) and swaps the sprite's frame only when it changes.
+// Animate: plays a frame animation on a sprite. The passes fill the action's own duration (the
+// animation's duration times its loops unless setDuration gave another), and each frame keeps
+// its share of a pass by its delay units. Each step works out the frame start times from that in
+// double precision, finds the frame whose start has been reached (within the action epsilon)
+// and swaps the sprite's frame only when it changes.
 // Leans on Animation, Sprite and Seconds.h (through Animation's delays).
 #include "engine/nodes/Animate.h"
 
@@ -38,7 +40,18 @@
     if (animation_) animation_->release();
 }
 
-Animate* Animate::clone() const { return create(animation_->clone()); }
+namespace {
+
+// Gives a copy the duration of the action it was made from: a new Animate starts out with the
+// length of its animation, which is not the source's once setDuration has been called on it.
+Animate* withDuration(Animate* action, double duration) {
+    if (action) action->setDuration(duration);
+    return action;
+}
+
+}  // namespace
+
+Animate* Animate::clone() const { return withDuration(create(animation_->clone()), duration_); }
 
 Animate* Animate::reverse() const {
     Animation* backwards = Animation::create();
@@ -48,7 +61,7 @@
     backwards->setDelayPerUnit(animation_->getDelayPerUnit());
     backwards->setLoops(animation_->getLoops());
     backwards->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
-    return create(backwards);
+    return withDuration(create(backwards), duration_);
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -73,9 +86,12 @@
 void Animate::advanceTo(double t) {
     if (!sprite_) return;
     const auto& frames = animation_->getFrames();
-    const double unit = animation_->getDelayPerUnit();
-    const double pass = animation_->getDuration();
     const unsigned loops = animation_->getLoops();
+    // Seconds of one pass and of one delay unit as played: taken from the action's duration, not
+    // from the animation's delays, so that the passes always fill it. They stay in real seconds,
+    // which keeps the epsilon below a microsecond of elapsed time at any speed.
+    const double pass = duration_ / loops;
+    const double unit = pass / animation_->getTotalDelayUnits();
     size_t index = frames.size() - 1;
     if (t < 1.0 && pass > kTimeEpsilon) {
         const double now = std::max(0.0, t) * duration_;
